The contract tests for the resume-data stores cover a queue that is written once, for three torrents. They do not cover a queue that gets shorter after a restart. That is the case where old entries could survive, or where the remaining torrents could keep their former positions. The bencode check of the queue file also accepts only a queue of three, so a longer one cannot be tested. Please cover a stored queue being replaced by a shorter, reordered one after some torrents are removed, for both stores, and let the queue file check work for any queue length.

The contract in ResumeDataStorage says that storeQueue gives the first element position 0 and that writes are carried out in call order. StoresQueueOrder exercises this with one call: it stores three records, writes the queue 3, 1, 2 and then checks what is on disk. That shows a queue can be written to a fresh store. It says nothing about a queue written over an existing one, although a running program does exactly that whenever the user reorders or removes torrents.

The interesting case is a queue that shrinks. The bencode store keeps the order in one file, with 41 bytes for each ID. If a shorter list were written over a longer one without truncating the file, the old tail would remain after the new lines. The database store keeps a position with each torrent, so its equivalent failure would be a row that keeps its former number. A test that writes the queue once, on an empty location, can catch neither mistake.

The bencode check itself stands in the way. It expects queueFile.size() to be 123, which is 3 * 41, and its comment admits that this fits a queue of three only. With a queue of five torrents, a correct file has 205 bytes, and the present line would report a failure even though the store did nothing wrong. Multiplying queue.size() by 41 gives 205 for five IDs and still gives 123 for three, so the existing caller is held to the same size as before.

I could drop the size comparison, since the expected content is built from the queue right after it. I prefer to keep it, because a wrong length in the failure message points directly at a leftover tail or a missing line, and removing a check in order to add a case is a poor trade. I could also choose both queues of the new test with three entries and leave the number alone, but then the file would never shrink and the main risk would stay untested.

The new test needs the same bare records that StoresQueueOrder builds inside its loop: a save path, and an info hash made from the ID so that the record agrees with its key. Copying those lines would leave two places to keep in step, so I move them into a small function, minimalRecord, beside contractID. StoresQueueOrder then stores records with the same two fields set as today, and its storeQueue call still follows the loop, because the database needs the rows to exist first.

The new test starts with the queue 4, 2, 5, 1, 3, closes the storage and checks what was written. A second storage then removes 4 and 5 and stores 3, 1, 2. I choose that order so that each remaining torrent changes its position: torrent 3 goes from 4 to 0, torrent 1 from 3 to 1, and torrent 2 from 1 to 2. A store that ignored the second queue therefore cannot pass by accident. The file of the bencode store has to go from 205 bytes to 123.

Using a separate storage for the second step matters. Within one session, a store might hold back the first queue and write the second alone, and the test would then never replace anything on disk. Destroying the first storage completes its writes, so the later one really meets an existing queue. The removals come before storeQueue, so the new list names only torrents that the store still has, and I do not have to assume anything about a torrent that is stored but absent from the queue, which the interface leaves open.

After the second storage is closed, the test should pin down two things. The state on disk must match the shorter queue through each store's own expectQueueStored, and a third storage must return exactly that list from registeredTorrents. The second check also shows that torrents 4 and 5 do not come back after a restart. Both follow from the interface, so I expect the test to pass for both stores as they are.

@@ -38,6 +38,17 @@
         return TorrentID::fromString(QString(40, QChar::fromLatin1(digit)));
     }
 
+    // A record with no more than a store needs to bring the torrent back under its ID.
+    LoadTorrentParams minimalRecord(const TorrentID &id)
+    {
+        LoadTorrentParams record;
+        record.nativeParams.save_path = "/srv/data";
+        // The info hash is made from the ID, so the record agrees with the key it is stored
+        // under.
+        record.nativeParams.info_hashes = lt::info_hash_t(lt::sha1_hash(id));
+        return record;
+    }
+
     // The bencode store: a folder of .fastresume and .torrent files.
     struct BencodeStore
     {
@@ -83,9 +94,9 @@
             // a failure.
             const QByteArray queueFile = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             EXPECT_EQ(ResumeDataTest::fileMode(path), 0600);
-            // An ID takes 40 hex digits and a line break, 41 bytes, and 3 * 41 = 123. The check
-            // therefore holds only for a queue of three torrents.
-            EXPECT_EQ(queueFile.size(), 123);
+            // An ID takes 40 hex digits and a line break, 41 bytes. A longer file has kept lines
+            // of an earlier queue.
+            EXPECT_EQ(queueFile.size(), queue.size() * 41);
             QByteArray expected;
             for (const TorrentID &id : queue)
                 expected += id.toString().toLatin1() + '\n';
@@ -251,14 +262,7 @@
     {
         const typename TypeParam::Storage storage {this->location()};
         for (const TorrentID &id : queue)
-        {
-            LoadTorrentParams record;
-            record.nativeParams.save_path = "/srv/data";
-            // The info hash is made from the ID, so the record agrees with the key it is stored
-            // under.
-            record.nativeParams.info_hashes = lt::info_hash_t(lt::sha1_hash(id));
-            storage.store(id, record);
-        }
+            storage.store(id, minimalRecord(id));
         // Follows the records because the database keeps the position in the torrent's own row,
         // which has to exist by then.
         storage.storeQueue(queue);
@@ -278,6 +282,33 @@
         EXPECT_EQ(loaded[i].torrentID, queue[i]);
         EXPECT_TRUE(loaded[i].result);
     }
+}
+
+TYPED_TEST(ResumeDataStorageContractTest, AShorterQueueReplacesTheStoredOne)
+{
+    const QList<TorrentID> before {contractID('4'), contractID('2'), contractID('5'), contractID('1'), contractID('3')};
+    {
+        const typename TypeParam::Storage storage {this->location()};
+        for (const TorrentID &id : before)
+            storage.store(id, minimalRecord(id));
+        storage.storeQueue(before);
+    }
+    TypeParam::expectQueueStored(this->location(), before);
+
+    // Each torrent that stays gets another position, so none may keep its old one.
+    const QList<TorrentID> after {contractID('3'), contractID('1'), contractID('2')};
+    {
+        // A storage of its own, so that the longer queue is already on disk when this one is
+        // written.
+        const typename TypeParam::Storage storage {this->location()};
+        storage.remove(contractID('4'));
+        storage.remove(contractID('5'));
+        storage.storeQueue(after);
+    }
+    TypeParam::expectQueueStored(this->location(), after);
+
+    const typename TypeParam::Storage storage {this->location()};
+    EXPECT_EQ(storage.registeredTorrents(), after);
 }
 
 TYPED_TEST(ResumeDataStorageContractTest, LoadsNothingFromAnEmptyStore)
